The classic filter list's tests look up pick-list positions only for items that are in the list. Nothing checks the answer for an item or aggregate that is not offered, although callers depend on 0 there. One check also uses the found position as an index without testing it, so a failed lookup would read outside the vector. In the detail-request test, the check on Colour after the second showing passes even when Colour is missing. Please cover the failed lookups for summary and detail requests, and make a missing row fail plainly.

GetKeyno gives the position of an item's row in the pick list, counted from 1, and its declared contract is 0 when the row is absent. The summary test exercises only the successful half of that contract. It looks up Asking Price with Sum and colour with no aggregate, and both are in the list. A search that fell back to some other row for an unknown key would still satisfy both checks, and the line editor would then probably preselect the wrong item.

The use of the Colour position has a second weakness. The test evaluates seen[colourRow - 1] directly, and colourRow is a size_t that starts at 0. If the lookup fails, colourRow stays 0, the subtraction wraps to the largest size_t, and operator[] reads far outside the vector. The likely outcome is a crash of the test program instead of a message saying that Colour was not found. The test that should report the regression would hide it and could take later tests down with it.

The detail-request test has a quieter gap. After the second showing it loops over the list and checks the prefix zA only where the prompt equals Colour. If Colour drops out of the list altogether, the condition is never true, no expectation runs, and the loop passes. The comment there says Colour must now stand among the other items, so its presence is part of what the test claims to verify.

For the index I want a small static helper in the fixture, pickRow, which takes the list and a position and returns the row's prefix and prompt, or an empty pair when the position is 0 or greater than the list's size. The alternative is a pair of ASSERT checks before each use, as the test already does with ASSERT_GE for its fixed positions. That works, but three lookups would need it, and an ASSERT also abandons the rest of the test. With the helper, a failed search is an ordinary mismatch and the remaining checks still run.

Two inputs show the difference. With colourRow at 0, the present code indexes seen with the wrapped value, which is undefined behaviour; with pickRow the comparison is between an empty string and "Colour", and the failure prints both. With a second showing that lacks Colour, the present loop makes no comparison and the test passes; with the lookup the result is an empty pair, which differs from the pair of zA and Colour, so the test fails. When Colour is at position 8, both forms read the element at index 7, so a correct list gives the same result as today.

The failed lookups have to run inside Form::act, because the pick list exists only while the form is up. In the summary test I choose Colour with Sum, since Colour is offered but the request sums only Asking Price, and the three items that the same test already treats as not filterable: Car Notes, Average Sale and Seller Phone. All four must give 0. The first one matters most, because the name matches a row and only the aggregate does not, so it catches a search that ignores the aggregate.

In the detail test neither request has an aggregate, and the first row's prefix is D in both showings, so there are no group rows. Looking up Asking Price and Buyer Name with Sum must therefore give 0 each time, although both can be columns of a request. The same act serves both showings, so these checks also cover the item cursor that is still open from the first one. I also want the first showing to find Colour under a prefix other than zA, so that the zA found afterwards demonstrates a change and not a constant.

I leave one question out. I do not test a partial name such as Car, because the contract speaks of the item's name and does not say how a shortened one is treated. Pinning that down would turn a guess into a requirement. Every existing expectation stays: the loop over the second list remains as it is, and the Colour check compares the same prompt as before. Only the test code changes, and the driver's behaviour is untouched.

@@ -103,6 +103,14 @@
                        std::string(rt::chars::trim(pick->get("f_prompt").asString())));
     return out;
   }
+  // The pick list's row at a position as GetKeyno gives it, counted from 1. Position 0 ("not in the
+  // list") and one past the end give an empty pair, so that a failed search shows as a failed check
+  // and not as a read outside the list.
+  static std::pair<std::string, std::string> pickRow(const std::vector<std::pair<std::string, std::string>>& list,
+                                                     size_t position) {
+    if (position == 0 || position > list.size()) return {};
+    return list[position - 1];
+  }
   // A command row with these fields as VX_Batch's current row, VX_Filters to be built anew; the selected
   // work area stays.
   static void commandRow(const std::vector<std::pair<const char*, Value>>& fields) {
@@ -153,6 +161,12 @@
     sumRow = GetKeyno("Asking Price", "Sum");
     // The lower-case spelling is on purpose: the search must find Colour regardless of case.
     colourRow = GetKeyno("colour", "");
+    // What the list does not offer has position 0: Colour is there, but not summed, and the other
+    // three may not be filtered on at all.
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"Colour", "Sum"}, {"Car Notes", ""}, {"Average Sale", ""}, {"Seller Phone", ""}};
+    for (const auto& [key, aggregate] : absent)
+      EXPECT_EQ(GetKeyno(key, aggregate), 0u) << key << " with aggregate '" << aggregate << "'";
   };
   ASSERT_EQ(rt::session().find(kFilterCursor), nullptr);
   // The act neither presses OK nor changes a row, so the driver reports that nothing was saved.
@@ -186,10 +200,10 @@
   // wide as the padded keys of the filter lines.
   EXPECT_EQ(keyref.size(), seen.size());
   EXPECT_EQ(rt::chars::count(keyref[3]), 28u);
-  // Row numbers count from 1, so 2 means seen[1], the Sum of Asking Price row; the next check
-  // subtracts 1 for the same reason.
+  // Row numbers count from 1, so 2 means seen[1], the Sum of Asking Price row; pickRow in the next
+  // check counts the same way.
   EXPECT_EQ(sumRow, 2u);
-  EXPECT_EQ(seen[colourRow - 1].second, "Colour");
+  EXPECT_EQ(pickRow(seen, colourRow).second, "Colour");
   // The group rows and the pick list are gone once the driver returns; the filterable items stay.
   EXPECT_EQ(rt::session().find(kPickList), nullptr);
   ASSERT_NE(rt::session().find(kFilterCursor), nullptr);
@@ -200,10 +214,21 @@
 
 TEST_F(FilterListDriverTest, ADetailRequestWithoutAggregatesOffersNoGroupFilters) {
   std::vector<std::pair<std::string, std::string>> seen;
-  Form::act = [&](FilterListLogic&) { seen = pickList(); };
+  size_t colourRow = 0;
+  Form::act = [&](FilterListLogic&) {
+    seen = pickList();
+    colourRow = GetKeyno("Colour", "");
+    // Neither request of this test has group rows, so a search with an aggregate finds nothing,
+    // even for an item that is a column of the request.
+    EXPECT_EQ(GetKeyno("Asking Price", "Sum"), 0u);
+    EXPECT_EQ(GetKeyno("Buyer Name", "Sum"), 0u);
+  };
   vxreqflt();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].first, "D");
+  // Colour is a column of the first request, so it is not yet one of the other items.
+  EXPECT_EQ(pickRow(seen, colourRow).second, "Colour");
+  EXPECT_NE(pickRow(seen, colourRow).first, "zA");
   // A second showing for a request of other tables does not keep the first one's marks.
   current({{{"Buyer Name", ""}}, {}, {}, {}});
   // This showing finds the item cursor of the first one still open. Colour belonged to the request
@@ -215,6 +240,8 @@
     if (prompt == "Colour") {
       EXPECT_EQ(prefix, "zA");
     }
+  // The loop checks nothing when Colour is missing, so its row is looked up as well.
+  EXPECT_EQ(pickRow(seen, colourRow), (std::pair<std::string, std::string>{"zA", "Colour"}));
 }
 
 TEST_F(FilterListDriverTest, AnEmptyPickListIsRefusedWithItsMessageAndTheLinesStay) {
